The paper-size checks in the invoice print tests look at the first page of a document, and several of them measure the width alone. A second page of another size, or an A5 sheet of the wrong height, passes, and most failures do not say what size was found.

Have these checks measure each page of the document, height included where the paper has one, and report the page, the size found and the size expected. Also cover an order long enough to fill several A4 or A5 sheets, and the same order on both rolls, which must stay one page and grow longer.

The exact size checks in these tests all have one shape: take `pagePointSize(0)`, subtract a literal such as 595.2756, and require the difference to stay under 0.05. That is a sound measure of one number on one page. The trouble is in what it leaves out, and in how little it says when it fails.

The clearest gap is the two-page A4 case. It requires a page count of 2 and then measures page 0 for both width and height, so the second page's size is not compared with anything there. The declaration of `exactMediaBoxes` says that it writes the exact page size over the whole points the PDF writer gives each page. A slip that corrects the first page and misses the next is therefore a realistic one, and this test is the natural place to catch it.

Suppose page 1 is 595.2756 by 841.8898 points and page 2 is left at 595 by 842. The present lines read page 0 twice, find both differences near zero and pass. With a check over all pages, page 2 is off by 0.2756 in width, which is above 0.05. The result is the text "page 2 is 595.0000 x 842.0000 pt, not 595.2756 x 841.8898".

The second gap is the height. Of the page's size, the test for a Letter request asks only whether the width became 595.2756 for A4, and then 419.5276 for A5. The request is 612 by 792, so a page with the template's width and the request's height, 595.2756 by 792, passes today. Once both sides are compared, that page is reported as "page 1 is 595.2756 x 792.0000 pt, not 595.2756 x 841.8898".

The receipts have the opposite gap. The journal line's receipt is checked for a height of 500 and not for its width, although the comment on `RollPrintBody` says that the page keeps the 80 mm roll's width. The document receipt is checked for width, and for a height of at least 380 because its head may need more room. That lower bound has to stay as its own check, since an exact height would be wrong there.

The failure output matters as well. A plain `QVERIFY` around `qAbs` prints the expression and nothing about the value. The 57 mm roll test already works around this with a `QVERIFY2` that formats the width, which shows that the number is wanted. I would rather have one helper that always gives the number than copy that long line to the other places.

So I write `paperFault`, which returns an empty string when the pages are right and a description of the first wrong page otherwise. Comparing it with `QString()` through `QCOMPARE` makes Qt Test print the description by itself, so each call stays one statement. A helper returning `bool` would need a second call for the message. A helper holding the `QVERIFY` macros would return only from itself on failure and let the calling test run on.

The expected sizes come from a second helper, `paperPoints`, which starts from millimetres: 210 by 297, 148 by 210, and widths of 57 and 80. Multiplied by 72 / 25.4 these give the literals used now, to four decimals: 595.2756, 841.8898, 419.5276, 161.5748 and 226.7717. I considered taking them from `pageFormatOf`, but that is the program's own table, and a wrong entry there would then agree with itself. The tolerance stays at 0.05, so no existing check becomes weaker.

A roll has no height of its own, so `paperPoints` gives 0 for it, and `paperFault` reads a height of 0 as open, requiring only that the page has some height. The receipt of 500 points is neither a bare roll nor a sheet. For it I build a `QSizeF` from the 80 mm width and the job's own `pageHeight`, which an earlier check in that test already ties to 500.

An empty document needs a decision. A loop over no pages finds no fault, so a PDF that failed to load would look perfect. At present such a document probably gives a zero size for page 0 and fails the width check, and I must not lose that. `paperFault` therefore returns "no pages" before the loop when the page count is below 1.

Next comes the case with many lines, run for all four papers. I use sixty lines because the template's default row height is 20 points, so the rows alone come to about 1200 points against an A4 height of 841.8898, and the order cannot fit one sheet. For A4 and A5 I require more pages than the one-line order takes, with the right size on each of them. I compare the two counts instead of fixing a number, because the exact count depends on font metrics.

For the two rolls the same order must give one page of the right width that is longer than the page of the one-line order. This follows from the documented behaviour that a roll is one page as tall as its content. I avoid a numeric height here too, since a wide table may be drawn smaller on a narrow roll. The long order is built first and the one-line order second, so the current print order left behind is the short one.

Because several tests now lean on `paperFault`, it deserves a small test of its own. A PDF written with `QPdfWriter`, 300 by 400 points on its first page and 300 by 500 on its second, must be reported as wrong on page 2 when 300 by 400 is expected, and accepted when the height is open. Changing the page size just before `newPage()` is the supported way to get such a file, and whole-number sizes avoid the writer's rounding. The same test checks that an empty `QPdfDocument` is not accepted. This needs the `QPdfWriter` header, which I include directly instead of relying on a support header to bring it in.

The page count checks, the upper limit of 3000 points on the 57 mm roll and the checks on `pageSize` remain beside the new calls, because they test other things. The program itself does not change. If one of the stricter checks fails, it points to a real difference in the printed paper, and the message names the page to look at.

@@ -15,6 +15,7 @@
 #include <QPdfDocument>
 #include <QPdfSearchModel>
 #include <QPdfSelection>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextLayout>
@@ -74,6 +75,45 @@
     return o;
 }
 
+// The size of a paper in points, from its millimetres; a roll has no height of its own (0).
+QSizeF paperPoints(PrintPageSize size)
+{
+    constexpr double mm = 72 / 25.4;
+    switch (size) {
+    case PrintPageSize::a4:
+        return QSizeF(210 * mm, 297 * mm);
+    case PrintPageSize::a5:
+        return QSizeF(148 * mm, 210 * mm);
+    case PrintPageSize::roll57:
+        return QSizeF(57 * mm, 0);
+    case PrintPageSize::roll8cm:
+        break;
+    }
+    return QSizeF(80 * mm, 0);
+}
+
+// The first page of the document that is not of the paper's size (in points; a height of 0
+// leaves the height open), with both sizes; empty when every page is.
+QString paperFault(const QPdfDocument &document, const QSizeF &paper)
+{
+    if (document.pageCount() < 1)
+        return u"no pages"_s;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QSizeF found = document.pagePointSize(page);
+        const bool widthFits = qAbs(found.width() - paper.width()) < 0.05;
+        const bool heightFits = paper.height() > 0
+            ? qAbs(found.height() - paper.height()) < 0.05
+            : found.height() > 0;
+        if (!widthFits || !heightFits)
+            return u"page %1 is %2 x %3 pt, not %4 x %5"_s.arg(page + 1)
+                .arg(found.width(), 0, 'f', 4)
+                .arg(found.height(), 0, 'f', 4)
+                .arg(paper.width(), 0, 'f', 4)
+                .arg(paper.height(), 0, 'f', 4);
+    }
+    return {};
+}
+
 void useTemplate(PrintPageSize size, const QString &header = u"Template 1"_s)
 {
     setCurrentPrintTemplate(0);
@@ -111,8 +151,7 @@
         ReadPdf pdf(renderInvoiceDocument(sampleOrder(lines), InvoiceLayoutKind::A4));
         QCOMPARE(pdf.document.status(), QPdfDocument::Status::Ready);
         QCOMPARE(pdf.document.pageCount(), 2);
-        QVERIFY(qAbs(pdf.document.pagePointSize(0).width() - 595.2756) < 0.05);
-        QVERIFY(qAbs(pdf.document.pagePointSize(0).height() - 841.8898) < 0.05);
+        QCOMPARE(paperFault(pdf.document, paperPoints(PrintPageSize::a4)), QString());
         const QString nameTitle = squeeze(u"نام"_s);
         for (int page = 0; page < 2; ++page) {
             const QString text = pdf.squeezed(page);
@@ -325,7 +364,7 @@
         useTemplate(PrintPageSize::roll57);
         ReadPdf pdf(buildInvoicePdf(pageFormatOf(PrintPageSize::roll57)));
         QCOMPARE(pdf.document.pageCount(), 1);
-        QVERIFY2(qAbs(pdf.document.pagePointSize(0).width() - 161.5748) < 0.05, qPrintable(QString::number(pdf.document.pagePointSize(0).width(), 'f', 4)));
+        QCOMPARE(paperFault(pdf.document, paperPoints(PrintPageSize::roll57)), QString());
         QVERIFY(pdf.document.pagePointSize(0).height() < 3000);
         const QString text = pdf.squeezed(0);
         QVERIFY2(text.contains(u"1/1"_s), qPrintable(text.right(100)));
@@ -338,7 +377,7 @@
         ReadPdf pdf(buildInvoicePdf(pageFormatOf(PrintPageSize::roll8cm)));
         QCOMPARE(currentPrintTemplate().pageSize, PrintPageSize::roll8cm);
         QCOMPARE(pdf.document.pageCount(), 1);
-        QVERIFY(qAbs(pdf.document.pagePointSize(0).width() - 226.7717) < 0.05);
+        QCOMPARE(paperFault(pdf.document, paperPoints(PrintPageSize::roll8cm)), QString());
         QVERIFY(!pdf.squeezed(0).contains(u"صفحه"_s));
     }
 
@@ -363,11 +402,70 @@
         useTemplate(PrintPageSize::a4);
         currentPrintOrder() = sampleOrder(2);
         ReadPdf letter(buildInvoicePdf(PageFormat {612, 792, 36, 36, 36, 36}));
-        QVERIFY(qAbs(letter.document.pagePointSize(0).width() - 595.2756) < 0.05);
+        QCOMPARE(paperFault(letter.document, paperPoints(PrintPageSize::a4)), QString());
         readPrintSettings(currentPrintTemplate(), QJsonObject {{u"pageSize"_s, 9}});
         QCOMPARE(currentPrintTemplate().pageSize, PrintPageSize::a5);
         ReadPdf nine(buildInvoicePdf(PageFormat {612, 792, 36, 36, 36, 36}));
-        QVERIFY(qAbs(nine.document.pagePointSize(0).width() - 419.5276) < 0.05);
+        QCOMPARE(paperFault(nine.document, paperPoints(PrintPageSize::a5)), QString());
+    }
+
+    // Sixty lines against one: A4 and A5 go over more pages, each of the paper's size; a roll
+    // stays one page of its width and grows longer.
+    void paperKeptOverManyLines_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::newRow("A4") << int(PrintPageSize::a4);
+        QTest::newRow("A5") << int(PrintPageSize::a5);
+        QTest::newRow("80 mm roll") << int(PrintPageSize::roll8cm);
+        QTest::newRow("57 mm roll") << int(PrintPageSize::roll57);
+    }
+    void paperKeptOverManyLines()
+    {
+        QFETCH(int, paper);
+        const PrintPageSize size = PrintPageSize(paper);
+        useTemplate(size);
+        currentPrintOrder() = sampleOrder(60);
+        ReadPdf many(buildInvoicePdf(pageFormatOf(size)));
+        currentPrintOrder() = sampleOrder(1);
+        ReadPdf one(buildInvoicePdf(pageFormatOf(size)));
+
+        const QSizeF expected = paperPoints(size);
+        QCOMPARE(paperFault(one.document, expected), QString());
+        QCOMPARE(paperFault(many.document, expected), QString());
+        if (expected.height() > 0) {
+            QVERIFY2(many.document.pageCount() > one.document.pageCount(),
+                     qPrintable(u"%1 pages against %2"_s.arg(many.document.pageCount())
+                                    .arg(one.document.pageCount())));
+        } else {
+            QCOMPARE(many.document.pageCount(), 1);
+            const double longRoll = many.document.pagePointSize(0).height();
+            const double shortRoll = one.document.pagePointSize(0).height();
+            QVERIFY2(longRoll > shortRoll,
+                     qPrintable(u"%1 pt against %2"_s.arg(longRoll).arg(shortRoll)));
+        }
+    }
+
+    // The paper check itself: a later page of another size is named, an open height takes both
+    // pages, and a document without pages is not taken for a good one.
+    void paperFaultNamesThePage()
+    {
+        QByteArray bytes;
+        {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            QPdfWriter writer(&buffer);
+            writer.setPageSize(QPageSize(QSizeF(300, 400), QPageSize::Point));
+            QPainter painter(&writer);
+            writer.setPageSize(QPageSize(QSizeF(300, 500), QPageSize::Point));
+            QVERIFY(writer.newPage());
+        }
+        ReadPdf pdf(bytes);
+        QCOMPARE(pdf.document.pageCount(), 2);
+        const QString fault = paperFault(pdf.document, QSizeF(300, 400));
+        QVERIFY2(fault.startsWith(u"page 2 "_s), qPrintable(fault));
+        QCOMPARE(paperFault(pdf.document, QSizeF(300, 0)), QString());
+        QPdfDocument none;
+        QVERIFY(!paperFault(none, QSizeF(300, 400)).isEmpty());
     }
 
     // The receipts: their own paper height, the party's name.
@@ -385,7 +483,7 @@
         ReadPdf pdf(buildRollPrintPdf(body));
         // One slip, at least the receipt's own height, taller where its head needs it.
         QCOMPARE(pdf.document.pageCount(), 1);
-        QVERIFY(qAbs(pdf.document.pagePointSize(0).width() - 226.7717) < 0.05);
+        QCOMPARE(paperFault(pdf.document, paperPoints(PrintPageSize::roll8cm)), QString());
         QVERIFY(pdf.document.pagePointSize(0).height() >= 380 - 0.05);
         QVERIFY(pdf.squeezed(0).contains(squeeze(u"تسویه"_s)));
         QVERIFY(pdf.squeezed(0).contains(squeeze(u"پخش البرز"_s)));
@@ -397,7 +495,10 @@
         const RollPrintBody job = receiptPrintJob(line);
         QCOMPARE(job.pageHeight, 500);
         QCOMPARE(job.fontSize, 15.0);
-        QVERIFY(qAbs(ReadPdf(buildRollPrintPdf(job)).document.pagePointSize(0).height() - 500) < 0.05);
+        // The roll's width, and here the receipt's own height exactly.
+        const QSizeF slip(paperPoints(PrintPageSize::roll8cm).width(), job.pageHeight);
+        ReadPdf jobPdf(buildRollPrintPdf(job));
+        QCOMPARE(paperFault(jobPdf.document, slip), QString());
     }
 };
 
